Double-clicking a column divider in the file list header does not help when the caption is cut off and the cells are short, because the column stays too narrow for its title. The double-click should leave the column wide enough to read the whole caption.

The header's captions come from the model, and the model elides them to the width of their sections. Each time a section is resized, the existing `sectionResized` connection tells the header to fetch the caption again. `QTreeView` already reacts to `sectionHandleDoubleClicked` by resizing the column to its contents, taking the larger of the cell width and the header's size hint. That hint is computed from the caption the model returns, which is already cut. A narrow column with short cells therefore measures its own shortened title and has no reason to grow.

I want to keep Qt's fitting for the cells and add only the missing lower bound. `PlatformCaptionWidth` gives the width a section needs for a given caption, and `GuiColumns()` holds the full text. A second connection to `sectionHandleDoubleClicked` can compare that width with the current section and widen it when it falls short. `QTreeView` makes its own connection in its constructor, so mine runs after it and sees the fitted width. Returning the full caption from the model instead would undo the eliding that the header relies on, and replacing Qt's handler would mean measuring the cells again.

Suppose a section is 40 pixels wide, its cells need 30 and its whole caption needs 120. Today the double-click leaves it at roughly 40, because the cut caption asks for about that much. With the new connection it ends at 120. If the cells need 200 instead, Qt makes the column 200 wide and the comparison leaves it there, so wide contents are not squeezed to the caption.

The handler ignores a section number outside `GuiColumns()`, in case the header and the store briefly disagree on the column count. The extra resize raises `sectionResized`, so the caption is fetched again at its new width. A test should narrow a column with a long caption and short cells, raise the divider's double-click and expect at least the caption's full width. A second case should check that cells wider than the caption still decide the width. The comment at the top of the file should mention the behaviour too.

@@ -5,7 +5,8 @@
  * OnSelectionChanged, and the FQuietSelection counter silences that path while the view changes
  * the model or the selection itself. Drags are taken only from the view's own rows, and drops go
  * to DropSelectedOnRow. The columns dialog is filled from the core's column visibility data, and
- * its result is written back there.
+ * its result is written back there. A double-click on a header divider fits the column to its
+ * contents, but never narrower than its whole caption.
  */
 #include "filelist/qt/file_list_view.h"
 
@@ -53,6 +54,16 @@
   // The model elides the captions to their sections' widths.
   connect(header(), &QHeaderView::sectionResized, this,
           [this](int section) { FModel->headerDataChanged(Qt::Horizontal, section, section); });
+  // QTreeView answers a double-click on a divider by fitting the column to its contents, but it
+  // measures the caption as the model returns it, already elided. This connection is made later
+  // than QTreeView's own, so it runs after the fitting and widens the column to the whole caption
+  // where that is still cut.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section < 0 || section >= static_cast<int>(GuiColumns().size())) return;
+    const int32_t needed = PlatformCaptionWidth(GuiColumns()[static_cast<size_t>(section)].Caption);
+    // Cells wider than the caption keep the width that QTreeView gave them.
+    if (PlatformColumnWidth(section) < needed) PlatformSetColumnWidth(section, needed);
+  });
   // Re-applies the stored setting so the Qt drag and drop flags match it from the start.
   SetAllowItemRearranging(AllowItemRearranging());
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFileListView::OnSelectionChanged);
